Text for the present time stops at milliseconds, although the system clock reading carries microseconds. A caller who wants to tell apart two events within the same millisecond has no format for it: "%s" gives three digits, and the rest of the reading is lost.

Please let timestamp formats accept "%f" for the six microsecond digits of the second, in local time and in UTC. The digits must come from the same clock reading as the rest of the text. Times passed in as seconds or milliseconds should fill the unknown digits with zeros. "%s" keeps its meaning, and "%%f" stays a literal "%f".

The two overloads that take just a format, one for local time and one for UTC, both pass getMillTimestamp(0) to formatMillis. getMillTimestamp takes a timeval from SystemClock and divides tv_usec by 1000, so the last three digits of the microseconds are gone before any formatting starts. formatMillis then has only a millisecond count to work with, and it builds the "%03d" digits that replace "%s". No format string can therefore recover the finer part of the reading.

The spelling "%f" suits the missing conversion. Python's strftime uses the same letter for six microsecond digits, and C's strftime defines no such conversion, so a format that contains it today has no dependable meaning. On common Linux libraries the two characters probably come out unchanged. I also considered making "%s" longer when more precision is available, but its three digits are documented in the header and a test expects "10:20:30.123" from "%T.%s", so "%s" has to stay as it is.

The main design question is how the microseconds reach formatMillis. The obvious route is to change its unit from milliseconds to microseconds. That would require multiplying the caller's long long by 1000, which overflows for very large millisecond values that are accepted as input today. I prefer to keep the millisecond count and add a separate int holding the microseconds past that millisecond, from 0 to 999. Its default is 0, so a call that knows only milliseconds needs no change and gets "000" as the last three digits.

Reading the clock a second time for the extra digits would be wrong. The second reading could fall in a later millisecond, and the text would then combine parts of two instants. The comment in getMillTimestamp already gives this reason for using one reading for seconds and milliseconds. I therefore add formatNow, which takes one timeval and derives both the millisecond count and tv_usec % 1000 from it. Both format-only overloads call it with their zone, and the overloads without arguments reach it through them.

formatNow and getMillTimestamp now need the same conversion from timeval to milliseconds, so I move that expression into a small helper, toMillis, with an optional offset in seconds. The arithmetic is the same as before: the seconds plus the offset, times 1000, plus tv_usec / 1000. The example in the getMillTimestamp comment still holds, since 10 s, 345678 µs and offset 2 give 12345.

Replacing "%f" needs more care than a plain search for those two characters. In a strftime format "%%" is an escaped percent sign, so "%%f" should print "%f". A plain search would match the second percent sign and turn the format into a single '%' followed by digits, which strftime would try to read as a conversion. withMicros therefore steps through the format one conversion at a time: it replaces "%f" and skips two characters for anything else. "%%f" is left alone, while in "%%%f" the escaped sign is skipped and the conversion after it is replaced. A lone '%' at the end stops the loop before it can read past the string.

I run withMicros before the existing "%s" loop. The inserted digits contain no '%', so they cannot create a new match for that loop, and a format without "%f" arrives there unchanged. The six characters are the existing three-character millisecond text followed by the three microsecond digits, so "%s" and "%f" in one format always agree on the milliseconds. This also means that a negative millisecond remainder, from a time before 1970, appears in "%f" with the same sign it has in "%s" today. Changing that would alter what "%s" prints, so I leave it out of this work.

Take a clock at 1700000000 s and 345678 µs with the UTC format "%T.%f". At present formatMillis receives 1700000000345, and "%f" goes on to strftime unhandled, so the fraction never appears. With the new code formatNow passes 1700000000345 and 678, the format becomes "%T.345678", and the text is "22:13:20.345678". If a caller passes 1700000000045 as a long long instead, the microseconds default to 0 and the same format gives "22:13:20.045000".

Existing callers are unaffected as long as their formats lack "%f". The RTSP and ONVIF Date headers use the UTC format-only overload, which now goes through formatNow but computes the same milliseconds. PelOnvifServer also passes field[2] as a format together with a seconds count; where that text comes from still has to be checked, because a "%f" in it would now print digits. The header's 79-character limit applies to the finished text, and the six digits count towards it.

Tests should install a fixed clock whose microseconds do not end in 000 and check "%f" in both zones, since a clock at a whole millisecond would hide a lost remainder. A format with both "%s" and "%f" should show matching leading digits. The seconds overload should give "000000", and the millisecond overload should end in "000". "%%f" and "%%%f" pin down the escape handling, and a clock that advances on each call would show that one text uses a single reading.

@@ -1,8 +1,13 @@
 /*
  * Turns clock readings and epoch counts into text. The public overloads choose a time and a zone
  * and end in formatMillis; second counts go through formatSeconds first, to be scaled to
- * milliseconds. Overloads without a time argument read SystemClock once per call, so the seconds
- * and milliseconds of one text belong to the same instant.
+ * milliseconds. Overloads without a time argument end in formatNow, which reads SystemClock once
+ * per call, so the seconds, milliseconds and microseconds of one text belong to the same instant.
+ *
+ * Formats are strftime formats with two conversions of their own meaning:
+ *   "%s"  the three millisecond digits
+ *   "%f"  the six microsecond digits of the second; a time given in seconds or milliseconds
+ *         has zeros for the digits it doesn't know
  */
 #include "core/foundation/PelTimestamp.h"
 
@@ -16,12 +21,35 @@
 
 enum class Zone { Local, Utc };
 
+// The reading in whole milliseconds, moved by the offset; microseconds past the last one are cut.
+int64_t toMillis(const timeval& time, int64_t offsetSeconds = 0) {
+    return (static_cast<int64_t>(time.tv_sec) + offsetSeconds) * 1000 + time.tv_usec / 1000;
+}
+
+// Puts the fraction in place of each "%f". The format is walked conversion by conversion, because
+// "%%" is a literal percent sign: "%%f" has to stay as it is, while "%%%f" ends in a real "%f".
+std::string withMicros(std::string format, const char* fraction) {
+    size_t at = format.find('%');
+    while (at != std::string::npos && at + 1 < format.size()) {
+        if (format[at + 1] == 'f')
+            format.replace(at, 2, fraction);
+        else
+            at += 2;
+        at = format.find('%', at);
+    }
+    return format;
+}
+
 // The digits go into the format before strftime runs, so 1700000000045 puts "045" in place of each
 // "%s" and hands 1700000000 to the calendar conversion. The digits hold no '%', so searching on
-// from the replaced spot ends.
-std::string formatMillis(std::string format, long long millis, Zone zone) {
+// from the replaced spot ends. micros counts the microseconds past the millisecond, 0 to 999; with
+// 678 the same time puts "045678" in place of each "%f".
+std::string formatMillis(std::string format, long long millis, Zone zone, int micros = 0) {
     char digits[16];
     snprintf(digits, sizeof digits, "%03d", static_cast<int>(millis % 1000));
+    char fraction[32];
+    snprintf(fraction, sizeof fraction, "%s%03d", digits, micros);
+    format = withMicros(std::move(format), fraction);
     // "%s" would be epoch seconds to strftime; here it means the milliseconds.
     for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at))
         format.replace(at, 2, digits);
@@ -36,6 +64,14 @@
     // unspecified; taking exactly n characters then gives an empty text.
     size_t n = strftime(text, sizeof text, format.c_str(), &broken);
     return std::string(text, n);
+}
+
+// One reading supplies all parts of the text; a second one for the microseconds could already lie
+// in the next millisecond.
+std::string formatNow(std::string format, Zone zone) {
+    timeval now = SystemClock::current().now();
+    return formatMillis(std::move(format), toMillis(now), zone,
+                        static_cast<int>(now.tv_usec % 1000));
 }
 
 std::string formatSeconds(std::string format, long seconds, Zone zone) {
@@ -55,13 +91,13 @@
     // One reading supplies both parts, as two could straddle a second boundary. With 10 s, 345678
     // µs and offset 2 the result is 12345.
     timeval now = SystemClock::current().now();
-    return (static_cast<int64_t>(now.tv_sec) + offsetSeconds) * 1000 + now.tv_usec / 1000;
+    return toMillis(now, offsetSeconds);
 }
 
 std::string getTimestmapString() { return getTimestmapString("%F %T"); }
 
 std::string getTimestmapString(std::string format) {
-    return formatMillis(std::move(format), getMillTimestamp(0), Zone::Local);
+    return formatNow(std::move(format), Zone::Local);
 }
 
 std::string getTimestmapString(std::string format, long seconds) {
@@ -75,7 +111,7 @@
 std::string getGMTTimestmapString() { return getGMTTimestmapString("%F %T"); }
 
 std::string getGMTTimestmapString(std::string format) {
-    return formatMillis(std::move(format), getMillTimestamp(0), Zone::Utc);
+    return formatNow(std::move(format), Zone::Utc);
 }
 
 std::string getGMTTimestmapString(std::string format, long seconds) {
